When the retained renderer's picture differs from the one drawn whole, the tests say almost nothing about the difference. `sameAfterRender()` fails with a bare false, and the band tests compare raw byte vectors. A failure should say how many pixels differ, where they lie, by how much, and the first one's colour in both pictures. Pictures of different dimensions must count as different. Comparing must not make the renderer give up its kept frame. The test that writes to the target should also show that the foreign pixels are really there before the next render removes them.

The job of these tests is to decide whether two renderers made the same picture, and today the answer is one bit. `sameAfterRender()` renders with `kept` and `whole`, compares `k.target().pixels()` with `w.target().pixels()` and returns a `bool`. When that is false, the failing line carries the name of the change and the word false. Nothing tells me whether one pixel is off by one or half the window is stale.

The band tests are hardly better. They use `EXPECT_EQ` on two `std::vector<uint8_t>`, so GoogleTest prints the beginning of each vector. A picture of 408 by 250 pixels has 408000 bytes, and the beginning of that is the top-left corner, which need not contain the error. Even a byte index would still have to be divided by four and by the width to get a place in the picture.

For a renderer that redraws only damaged areas, the place and shape of an error are the best clue to its cause. A thin column at the edge of a moved picture suggests a damage rectangle that is one pixel short. A full block suggests a tile that was skipped, and a small difference in one channel suggests blending done in another order. So I want the failure to give the count, the surrounding rectangle, the largest channel difference and the first pixel with both of its colours.

I split this into a measurement and a verdict. `differenceOf` walks both images through `pixel(x, y)` and fills a plain struct called `Difference`. `samePicture` turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. The existing calls of `sameAfterRender()` can therefore stay as they are, including the text that they stream after the macro.

A custom matcher or a printer for `Image` would also work, but either one is more machinery than this file needs. I also considered writing both pictures to PNG files on failure, since `Image` can save itself. That leaves files behind and needs somebody to open them, whereas a line of text is readable in any log. The struct has a further advantage: a test can assert on where two pictures differ, as well as on whether they do.

A small example shows the gain. Take a 20 by 10 picture filled with (100, 100, 100, 255) and a second one where pixel (12, 3) is (100, 90, 100, 255) and pixel (4, 7) is (100, 100, 100, 215). With the present way of comparing, the vectors first differ at byte 289, and the verdict is false or two printed beginnings that look alike. With the new comparison, the message says that 2 pixels differ by up to 40 in a channel, in columns 4 to 12 and rows 3 to 7, and that the first is at column 12, row 3, followed by its two colours.

Dimensions matter too. A 20 by 10 and a 10 by 20 image of one colour hold the same 800 bytes, so comparing only `pixels()` calls them equal. The renderers compared here are constructed with equal dimensions, so this hides nothing today, but the copy check in `ImageGeneration` also compares only bytes. `samePicture` checks width and height first and reports both pairs when they disagree.

The comparison must not disturb what it measures. `Renderer::target()` has a non-const overload that clears the kept state, and `Image::pixels()` has one that changes the generation. That is why the present code declares const references such as `k`, `w`, `b`, `p` and `e` before each comparison, and forgetting one would silently turn a test of retaining into a test of drawing whole frames. If the new functions take const references as parameters, the right overload is chosen in one place and those locals can go.

That property deserves a check of its own. After the existing assertion that an unchanged scene redraws 0 pixels, I call `sameAfterRender()` twice and expect 0 again. If the first comparison had given up the kept frame, the second render would redraw all 64000 pixels. For images, I compare a generation number before and after `samePicture`.

Being able to ask where pictures differ also sharpens the test that writes to the target. At present it sets pixel (5, 5) to magenta and then checks that the next frame matches the reference, but it never shows that the magenta was in the picture at all. I start from two equal frames, and after the write I expect exactly one differing pixel, at column 5, row 5. The floor is green and the pictures over it are translucent, so the scene does not produce that magenta itself.

The yellow rectangle gets a similar check. `Rect(0, 0, 50, 50)` is in world points with y up, while image rows run from the top, so in a picture of 200 rows it covers rows 150 to 199 and columns 0 to 49. I expect at least one differing pixel, a right bound of at most 50 and a top bound of at least `kH - 50`. I do not ask for all 2500 pixels, because that would depend on no scene pixel being the same yellow.

For the small picture that moves from x 250 to 251, the test bounds the redrawn pixels from above and below, but relates them to nothing visible. I copy the frame before the move and expect that no more pixels changed than were redrawn. I leave out a lower bound on the changed pixels, because the moving picture has the same green as the floor and may leave parts of it looking the same.

Some details of the measurement need care. The rectangle is half-open, so its right and bottom bounds are one past the last differing pixel, and the message subtracts one to print inclusive ranges. The walk goes row by row, so the first difference found also fixes the top bound, while the left bound can still shrink later, as it does from 12 to 4 in the example. With no difference, every field stays 0. Visiting each pixel costs more than comparing vectors, so `samePicture` compares the bytes first and measures only on a mismatch.

Since the message is now what somebody will rely on when a render test breaks, the comparison gets tests of its own. One pins the fields of `Difference` and the full message for the two-pixel example, and another pins the swapped dimensions and the unchanged generation. `sameAfterRender()` additionally appends how many pixels `kept` redrew, because an error in a frame with few redrawn pixels probably means missing damage, while one in a frame drawn whole points at the drawing itself. None of the existing checks is dropped or weakened.

@@ -4,8 +4,11 @@
 // picture of every frame, and both pictures must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ClippingNode.h"
@@ -28,7 +31,8 @@
 // repeatable positions; sameAfterRender() draws the next frame with both of its renderers and
 // compares. What the keeping renderer does depends on the frames before, so the order of renders
 // and changes matters in these tests. Further tests bound the number of redrawn pixels, compare
-// drawing in bands, and check the generation number of images.
+// drawing in bands, and check the generation number of images and the comparison of pictures
+// itself, whose message has to lead to the pixels that went wrong.
 constexpr int kW = 320, kH = 200;
 
 // Alpha runs from 0 to (31 + 31) * 4 = 248 and never reaches 255, so what lies beneath shows
@@ -41,6 +45,68 @@
             img.setPixel(x, y, Color4B(static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), blue,
                                        static_cast<uint8_t>((x + y) * 4)));
     return img;
+}
+
+// Where two pictures of the same size differ. Rows count from the top, as in the image, while the
+// scene counts y from the bottom. The rectangle is half-open; all fields are 0 when no pixel
+// differs.
+struct Difference {
+    long count = 0;                      // pixels that differ in any channel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the smallest rectangle around them
+    int firstX = 0, firstY = 0;          // the first of them, row by row from the top
+    int largest = 0;                     // the largest difference in one channel
+};
+
+Difference differenceOf(const Image& actual, const Image& expected) {
+    Difference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color4B a = actual.pixel(x, y);
+            const Color4B e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (d.count == 0) {
+                d.firstX = d.x0 = x;
+                d.firstY = d.y0 = y;
+            }
+            ++d.count;
+            // The rows come in order, so only the columns can still grow to both sides.
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+            d.largest = std::max({d.largest, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                                  std::abs(a.a - e.a)});
+        }
+    return d;
+}
+
+std::string describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Success when both pictures have the same size and the same pixels; otherwise the message says
+// where they differ and by how much.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    if (actual.pixels() == expected.pixels()) return testing::AssertionSuccess();
+    const Difference d = differenceOf(actual, expected);
+    return testing::AssertionFailure()
+           << d.count << " pixels differ by up to " << d.largest << " in a channel, in columns " << d.x0 << " to "
+           << d.x1 - 1 << " and rows " << d.y0 << " to " << d.y1 - 1 << ", the first at column " << d.firstX
+           << ", row " << d.firstY << ": " << describe(actual.pixel(d.firstX, d.firstY)) << " instead of "
+           << describe(expected.pixel(d.firstX, d.firstY));
+}
+
+// The same for the targets of two renderers. The const references keep the comparison a pure read:
+// taking a target for writing would have the next frame of its renderer drawn whole, and the tests
+// would no longer exercise retaining.
+Difference differenceOf(const Renderer& actual, const Renderer& expected) {
+    return differenceOf(actual.target(), expected.target());
+}
+testing::AssertionResult samePicture(const Renderer& actual, const Renderer& expected) {
+    return samePicture(actual.target(), expected.target());
 }
 
 // The scene, its textures and two renderers of the same size: `kept` with its frames retained,
@@ -96,18 +162,17 @@
         TextureCache::getInstance()->reset();
     }
 
-    // Both renderers draw the scene; true when their pictures are the same.
-    bool sameAfterRender() {
+    // Both renderers draw the scene; success when their pictures are the same. A failure also
+    // tells how much `kept` drew again: few pixels hint at missing damage, all of them at the
+    // drawing itself.
+    testing::AssertionResult sameAfterRender() {
         // Each call is a new frame for `kept`, so a change made between two calls is drawn on top
         // of what the earlier call left.
         kept.render(scene);
         whole.render(scene);
-        // The const references keep the comparison a pure read. Taking the target of `kept` for
-        // writing would have its next frame drawn whole, and the tests would no longer exercise
-        // retaining.
-        const Renderer& k = kept;
-        const Renderer& w = whole;
-        return k.target().pixels() == w.target().pixels();
+        testing::AssertionResult same = samePicture(kept, whole);
+        if (same) return same;
+        return same << "; " << kept.redrawnPixels() << " of " << kW * kH << " pixels were drawn again";
     }
 
     Scene* scene = nullptr;
@@ -206,6 +271,10 @@
     EXPECT_EQ(kept.redrawnPixels(), long{kW} * kH);  // the first frame is drawn whole
     kept.render(scene);
     EXPECT_EQ(kept.redrawnPixels(), 0);
+    // Comparing a frame does not give it up: the render after a comparison still draws nothing.
+    EXPECT_TRUE(sameAfterRender());
+    EXPECT_TRUE(sameAfterRender());
+    EXPECT_EQ(kept.redrawnPixels(), 0);
     // A 16 x 16 picture moved by one pixel touches at most 2 x 2 tiles of
     // 16 pixels where it was and where it is.
     Sprite* small = Sprite::createWithTexture(opaque);
@@ -214,24 +283,38 @@
     // The picture has to be in the kept frame before it moves, so that the next frame has both an
     // old and a new place to redraw.
     kept.render(scene);
+    const Image before = std::as_const(kept).target();
     small->setPositionX(251);
     EXPECT_TRUE(sameAfterRender());
     EXPECT_GT(kept.redrawnPixels(), 0);
     // At most 1536 of 64000 pixels. The picture covers x 242 to 258 and then 243 to 259, which lie
     // in the same two columns of tiles, so the bound of three columns leaves some room.
     EXPECT_LE(kept.redrawnPixels(), 3 * 2 * 16 * 16);
+    // A pixel can only change by being drawn again. How many change is left open, since the
+    // picture has the colour of the floor.
+    EXPECT_LE(differenceOf(std::as_const(kept).target(), before).count, kept.redrawnPixels());
 }
 
 TEST_F(RetainedRender, WritingToTheTargetOrDrawingOutsideARenderDrawsTheNextFrameWhole) {
-    kept.render(scene);
+    ASSERT_TRUE(sameAfterRender());
     // Non-const target() gives out a writable picture. The scene itself has not changed, so only a
     // frame drawn whole removes this pixel.
     kept.target().setPixel(5, 5, Color4B(255, 0, 255, 255));
+    // The mark is in the target, and it is all that tells the two pictures apart.
+    const Difference mark = differenceOf(kept, whole);
+    EXPECT_EQ(mark.count, 1);
+    EXPECT_EQ(mark.firstX, 5);
+    EXPECT_EQ(mark.firstY, 5);
     EXPECT_TRUE(sameAfterRender());
     EXPECT_EQ(kept.redrawnPixels(), long{kW} * kH);
     // Drawn between two renders, so it belongs to no scene node; the yellow would stay if the next
     // frame built on the kept pixels.
     kept.fillRect(Rect(0, 0, 50, 50), AffineTransform::identity(), Color4B(255, 255, 0, 255));
+    // The rectangle sits at the bottom left of the window, which is the last 50 rows of the image.
+    const Difference block = differenceOf(kept, whole);
+    EXPECT_GT(block.count, 0);
+    EXPECT_LE(block.x1, 50);
+    EXPECT_GE(block.y0, kH - 50);
     EXPECT_TRUE(sameAfterRender());
     // The reference needs the same background, or the pictures could differ for a reason that has
     // nothing to do with retaining.
@@ -251,9 +334,7 @@
         for (Sprite* s : sprites) s->setPositionX(s->getPositionX() + 1.5f);
         bands.render(scene);
         whole.render(scene);
-        const Renderer& b = bands;
-        const Renderer& w = whole;
-        EXPECT_EQ(b.target().pixels(), w.target().pixels()) << i;
+        EXPECT_TRUE(samePicture(bands, whole)) << i;
     }
 }
 
@@ -306,16 +387,57 @@
         banded.render(scene);
         plain.render(scene);
         everything.render(scene);
-        const Renderer& b = banded;
-        const Renderer& p = plain;
-        const Renderer& e = everything;
         EXPECT_GE(banded.redrawnPixels(), 64 * 1024) << change.what;  // large enough to be banded
-        EXPECT_EQ(b.target().pixels(), p.target().pixels()) << change.what;
-        EXPECT_EQ(b.target().pixels(), e.target().pixels()) << change.what;
+        EXPECT_TRUE(samePicture(banded, plain)) << change.what;
+        EXPECT_TRUE(samePicture(banded, everything)) << change.what;
         // Bands may change the order of the work but not its amount. `everything` is left out,
         // since it does not keep frames.
         EXPECT_EQ(banded.drawnPixels(), plain.drawnPixels()) << change.what;
     }
+}
+
+TEST(PictureDifference, SaysWhichPixelsDifferAndByHowMuch) {
+    const Color4B grey(100, 100, 100, 255);
+    const Image expected(20, 10, grey);
+    Image actual(20, 10, grey);
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_EQ(differenceOf(actual, expected).count, 0);
+
+    // The second pixel lies lower and further left, so the rectangle has to grow to the left of
+    // the first one found. It differs in alpha alone.
+    actual.setPixel(12, 3, Color4B(100, 90, 100, 255));
+    actual.setPixel(4, 7, Color4B(100, 100, 100, 215));
+    const Difference d = differenceOf(actual, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x0, 4);
+    EXPECT_EQ(d.y0, 3);
+    EXPECT_EQ(d.x1, 13);
+    EXPECT_EQ(d.y1, 8);
+    EXPECT_EQ(d.firstX, 12);
+    EXPECT_EQ(d.firstY, 3);
+    EXPECT_EQ(d.largest, 40);
+
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by up to 40 in a channel, in columns 4 to 12 and rows 3 to 7, "
+                 "the first at column 12, row 3: (100, 90, 100, 255) instead of (100, 100, 100, 255)");
+}
+
+TEST(PictureDifference, ComparesTheSizeAndOnlyReads) {
+    // Both hold 200 pixels of one colour, so their bytes are equal and only the size differs.
+    const Image wide(20, 10, Color4B(100, 100, 100, 255));
+    const Image tall(10, 20, Color4B(100, 100, 100, 255));
+    EXPECT_EQ(wide.pixels(), tall.pixels());
+    const testing::AssertionResult result = samePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 20 x 10 instead of 10 x 20");
+
+    // An image open for writing keeps its generation when it is compared.
+    Image writable(wide);
+    const uint64_t generation = writable.generation();
+    EXPECT_TRUE(samePicture(writable, wide));
+    EXPECT_EQ(writable.generation(), generation);
 }
 
 TEST(ImageGeneration, ChangesWhenThePixelsMayChange) {
@@ -339,7 +461,7 @@
     // A copy has equal pixels but a number of its own, so different generations do not mean
     // different pixels.
     EXPECT_NE(copy.generation(), a.generation());
-    EXPECT_EQ(copy.pixels(), a.pixels());
+    EXPECT_TRUE(samePicture(copy, a));
     Image moved(std::move(copy));
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from image is empty
     EXPECT_EQ(moved.width(), 4);
